DesignHost can rebuild a control only in the simplest case. Placing a control that is already on the host, with Place or PlaceFrom, lists it a second time and builds it again without taking the first one down. Reloading a control that holds other controls of the host takes its window away with those controls still inside. Placing a control again on the same host should take it down, Terminate included, and build it anew under the given name and rectangle, listed once. In both cases the host's controls inside it should stay there, at the same Left and Top.

DesignHost has three ways to build a control: Place, PlaceFrom and Reload. Place and PlaceFrom set the name, form, container and rectangle, append the control to children_ and created_, and call Create and then Site. Reload calls Destroy, Create and Site on a control that is there already. Reload is therefore the only one that takes a control down first, and none of the three looks at what the control contains.

The first gap is placing a control a second time. With a control b, host.Place(b, "b1", r1) followed by host.Place(b, "b2", r2) appends &b to children_ and created_ twice and runs Create over a control whose first window was never taken down. The host then has two entries for one object. Whatever walks those lists, such as the teardown of the host, would probably handle b twice.

The second gap concerns a user control that acts as a container, such as a tab head whose pages hold the host's controls. Reload calls c.Destroy() while those controls still lie inside c. Their windows are children of c's window, so they probably go down with it, and the list of children that c keeps is probably emptied as well. After that nothing puts them back.

Both gaps have one cause: a rebuild treats the control as if it stood alone. So I want one approach for all three functions: move the host's controls out of c, take c down, create it, and put them back before Site runs. Place and PlaceFrom also need to recognise a control that they already hold, so that they rebuild it without listing it again.

The moving in and out goes into two file-local functions, TakeOut and PutBack, because they need only public members: ContainedControls, ParentForm, Left, Top, Move and the Container setter. The taking down itself stays inside the DesignHost functions, since Destroy and created_ are open to DesignHost as a friend and a free function could not reach them. That leaves a short block repeated in Place and PlaceFrom. Sharing it would take a new member in the class declaration, and I prefer the repetition to changing the interface.

Recreating the contained controls after the rebuild would be the other way. It would run Terminate and Initialize on controls that nobody asked to reload, and their property values would have to be saved and read back. Moving them onto the host keeps the same objects and windows alive, and only their container changes for a moment.

The move needs care with positions. The Container setter keeps the Left and Top numbers, not the pixels, and the two containers may use different units. Take a control at Left 10 inside a user control in pixel ScaleMode. On the host, which measures in twips, 10 becomes 10 / 15 of a pixel, which rounds to 1 pixel and reads back as 15. Moved back with that number, the control would end up at 15 pixels. TakeOut therefore records Left and Top before the move, and PutBack applies them with Move after the return, so the control lies at 10 again.

PutBack runs after Create and before Site. It cannot run earlier, because c has no window to hold the controls until Create has returned. Running it after Site would be worse for a container control: InitProperties, ReadProperties and Resize would find no contained controls, although arranging them is exactly what such a control may do in Resize.

To recognise a control that is already placed, I test c.created_ together with a search of created_ for its address. The search limits the case to this host. The flag guards against a stale address: if a different, fresh object happens to occupy the address of an earlier one, its created_ is still false and it takes the ordinary path. A control held by a different host also takes the ordinary path, as it does now.

A placed control may itself have been moved into another control since. Place sets container_ to the host directly, which would leave the former container still listing it. So the rebuild first moves c back onto the host through the Container setter, when its container is something else, and only then takes out its contents and destroys it. The position from that move does not matter, because rc_ is set to the given rectangle afterwards.

First placements keep their sequence: again is false, held is empty, both push_back calls run and PutBack has nothing to do. PlaceFrom still parses the text before anything is touched, so bad text raises 380 with the existing control intact, and the check in Reload still comes before its teardown too. When a control is placed again, the sequence becomes Destroy, Create, Site, so a caller would notice Terminate followed by Initialize on the second call. The control keeps its position in children_ and created_, so its order among the host's controls does not change.

Tests should place one control twice with different names and rectangles, then check that Controls() lists it once, that Name and PixelRect are the second ones and that Terminate ran once between the two. Another should move a control into a container user control in pixel ScaleMode at Left 10, reload the container, and expect ContainedControls to return that control with Left still 10 and its window still valid. The same check belongs to a second Place and a second PlaceFrom. One more should move the placed control into another container first and expect it back on the host. Finally, a PlaceFrom with unparsable text on a placed control should raise 380 and leave its name and window as they were.

@@ -4,7 +4,8 @@
  * ReadProperties, then Resize, and only after that lets RaiseEvent reach the host; Destroy undoes
  * this and ends with Terminate. With BackStyle 0 and a mask picture, RebuildRegion cuts the window
  * down to the mask's pixels. DesignHost places controls on a form in design mode and saves and
- * reloads their properties as property-bag text.
+ * reloads their properties as property-bag text. A control placed again on the same host is rebuilt
+ * there; the host's controls that lie inside a rebuilt control are kept and put back into it.
  */
 #include "platform/runtime/usercontrol.h"
 
@@ -237,10 +238,48 @@
 
 // ---- DesignHost ----------------------------------------------------------------------
 
+namespace {
+
+// One of the host's controls lying inside a user control, with its place in that control's units.
+struct Held {
+  Control* control;
+  float left, top;
+};
+
+// Moves the host's controls inside c onto the host itself, so they outlive c's window.
+std::vector<Held> TakeOut(UserControl& c) {
+  std::vector<Held> held;
+  for (Control* k : c.ContainedControls()) {
+    held.push_back({k, k->Left(), k->Top()});
+    k->Control::Container(*c.ParentForm());
+  }
+  return held;
+}
+
+// Moves them back into c. The place is set again because the host may measure in other units: 10
+// pixels taken as 10 twips round to 1 pixel, which reads back as 15.
+void PutBack(UserControl& c, const std::vector<Held>& held) {
+  for (const Held& h : held) {
+    h.control->Control::Container(c);
+    h.control->Move(h.left, h.top);
+  }
+}
+
+}  // namespace
+
 DesignHost::DesignHost() : Form("DesignHost", "BorderStyle = 0") { Layout(px(640, 480), {}); }
 
 void DesignHost::Place(UserControl& c, const std::string& name, RECT r) {
   if (!IsLoaded()) Load();
+  // A control already on this host is taken down, Terminate included, and built anew.
+  const bool again = c.created_ && std::find(created_.begin(), created_.end(), &c) != created_.end();
+  std::vector<Held> held;
+  if (again) {
+    // It may have been moved into another control since; that one must let go of it first.
+    if (c.Control::Container() != this) c.Control::Container(*this);
+    held = TakeOut(c);
+    c.Destroy();
+  }
   c.name_ = name;
   c.form_ = this;
   c.container_ = this;
@@ -248,10 +287,15 @@
   // Ambient.UserMode is set False before Create and again before Site, so the control sees design
   // mode from Initialize on.
   c.ambient_.UserMode = false;
-  children_.push_back(&c);
-  created_.push_back(&c);
+  // A control placed again keeps its position in both lists.
+  if (!again) {
+    children_.push_back(&c);
+    created_.push_back(&c);
+  }
   c.Create();
   c.created_ = true;
+  // Before Site, so InitProperties and Resize find the contained controls.
+  PutBack(c, held);
   c.ambient_.UserMode = false;
   c.Site(nullptr);
 }
@@ -261,14 +305,25 @@
   auto bag = PropertyBag::FromText(text);
   // The bag is parsed before the control is touched; text that does not parse raises 380.
   if (!bag) RaiseError(380);
+  // As in Place: a control already on this host is taken down first.
+  const bool again = c.created_ && std::find(created_.begin(), created_.end(), &c) != created_.end();
+  std::vector<Held> held;
+  if (again) {
+    if (c.Control::Container() != this) c.Control::Container(*this);
+    held = TakeOut(c);
+    c.Destroy();
+  }
   c.name_ = name;
   c.form_ = this;
   c.container_ = this;
   c.rc_ = r;
-  children_.push_back(&c);
-  created_.push_back(&c);
+  if (!again) {
+    children_.push_back(&c);
+    created_.push_back(&c);
+  }
   c.Create();
   c.created_ = true;
+  PutBack(c, held);
   c.ambient_.UserMode = false;
   c.Site(&*bag);
 }
@@ -284,10 +339,13 @@
   auto bag = PropertyBag::FromText(text);
   if (!bag) RaiseError(380);
   // The control is torn down, Terminate included, and rebuilt; Site then runs Initialize and
-  // ReadProperties from the new bag.
+  // ReadProperties from the new bag. The host's controls inside it wait on the host meanwhile and
+  // are back in place before Site.
+  const std::vector<Held> held = TakeOut(c);
   c.Destroy();
   c.Create();
   c.created_ = true;
+  PutBack(c, held);
   c.ambient_.UserMode = false;
   c.Site(&*bag);
 }
